The coin cluster tests check a full fill (count within the income level's range, every coin lent and active, the spiral) only for a fresh cluster at level 3. A cluster that is used again or made on demand is checked for a minimum size and a child count, so too many coins, or coins stacked on one spot, would pass. Please hold those clusters to the same standard. Also cover a cluster filled at each income level the draw test lists, and the pool's counts when the coins made ahead run out.

The strongest checks on a cluster sit in one test, AClusterFillsItselfFromThePoolByIncomeLevel. It bounds the coin count on both sides, compares it with childCount, asks that each coin is active in the hierarchy and in the pool's active set, and compares every child's local position with the spiral formula. All of that is written inline for one fresh cluster at income level 3.

The other places where a cluster is filled are looser. The reuse test asks for at least 36 coins at level 12 and a matching child count. The on-demand test asks for at least 6 coins at level 2 and a matching child count. Neither has an upper bound at that point, and neither loop looks at where the coins lie or whether the pool counts them as lent.

An example shows the gap. Suppose a refilled cluster at level 12 ends up with 60 coins, all at local position zero. 60 is at least 36 and the child count is also 60, so the present lines pass. The range table gives 36 to 48 for level 12, so the count should fail, and every coin after the first should fail on its position because the spiral radius grows with the square root of the index.

The same holds on the on-demand path. With level 2 the table says 6 to 8, yet 20 stacked coins would satisfy the loop over the five clusters. That path creates an object while the pool is already running, so it deserves the same checks as the clusters made ahead.

The ranges themselves already exist, but as a local array inside the CoinCount test. The bounds 9 and 12 in the fill test are the level 3 row of that array copied by hand, and 36 and 6 are the lower bounds of the rows for levels 12 and 2. I want one table that the draw test and the cluster tests both read, so I move it to file scope in an anonymous namespace. The rows and the comment about crossing bounds stay as they are.

The fill checks then become a member of the CoinTest fixture, because they need the pool pointer for IsActive. It takes the cluster and the income level, and looks up the row. A level that has no row stops the helper with a fatal assertion, so a typo in a test cannot silently skip the bounds.

I considered adding the missing upper bounds and a position loop to each test separately. That would copy the spiral formula two more times, and the copies could drift apart. I also considered calling DrawCoinCount inside the helper to learn the expected number, but it draws at random, so it would yield another value and not the one the cluster got. The range is the right thing to compare with.

The helper keeps every check of the level 3 test except the idle count, with the same tolerances. It adds one: each coin in spawnedCoins has the cluster's transform as its parent. A matching child count alone does not prove that the children are the listed coins. I make the child count comparison fatal, since the spiral loop calls GetChild for each index below the number of spawned coins.

Failures need context once several clusters go through the same lines. The on-demand loop streams the object name into its size check today, so the helper opens a SCOPED_TRACE with the cluster's name and the income level, and every check inside it carries both.

With the table shared, a sweep over its rows is cheap. For each row the test sets IncomeUpgradeCount, fetches a cluster, checks it, and returns it. It also compares the idle coin count before and after, so level 17 must take exactly 51 coins and give 51 back. There are eleven rows and four clusters made ahead, so later rows refill a cluster that was last used at another level. This relies on the cluster reading the income level at each fill, which is probably so, since the fill test sets the level after the pool has been filled.

The second new case is the pool running out of coins. The pool's contract is that an empty queue grows by one object per request, and InstantiatedCount reports how many were ever made under a key such as "Coin". At level 27 a cluster gets at least 51 coins, so three clusters need at least 153, while the fixture makes 120 ahead. The number is random, but the shortage is certain, and an ASSERT_GT on the total guards that premise in case the pool size changes.

With values: if the three clusters draw 60, 70 and 60 coins, the total is 190. The idle count must be 0, the instantiated count must have grown by 70, and the active count must be 193 with the clusters themselves. After the three returns, 190 coins must be idle and nothing active. A pool that grew in batches, or lost coins made on the spot when their cluster went back, would fail one of these comparisons. Each of the three clusters also goes through the full fill check, so coins made late must land on the spiral like the rest.

The reuse test keeps its check that the first use drew at least 36 coins, and the ASSERT_EQ that the fifth fetch hands out the same cluster. Only the two loose lines on the refill give way to the helper, which is stricter on both. In the on-demand test I call the helper right after the fetches, before any frame runs. This is the same moment as in the level 3 test, so the bobbing cannot interfere with it.

The includes need a small correction as well. The helper uses std::find_if and std::to_string, and std::vector appears in the new shortage test, so I include algorithm, string and vector directly instead of relying on the engine headers to bring them in. Nothing outside the tests changes, and what should be confirmed by running them is the sweep's assumption about when the income level is read.

@@ -2,7 +2,10 @@
 // and the coins given back when a cluster is switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PoolFixture.h"
 #include "engine/Physics.h"
@@ -16,15 +19,20 @@
 using game::TrackObjectPool;
 using pooltest::PoolWorld;
 
+namespace {
+/// The fewest and the most coins a cluster gets at an income level.
+struct IncomeRange {
+  int level, lowest, highest;
+};
+// Levels 0, 17 and 18+ have crossing or equal bounds: swapped, drawn from [low, high); equal gives the bound.
+const IncomeRange kIncomeRanges[] = {
+    {0, 1, 2},    {1, 3, 4},    {2, 6, 8},    {3, 9, 12},   {5, 15, 20}, {12, 36, 48},
+    {13, 39, 50}, {16, 48, 50}, {17, 51, 51}, {18, 51, 53}, {27, 51, 80}};
+}  // namespace
+
 TEST(CoinCount, EachIncomeLevelDrawsWithinItsRange) {
-  struct Case {
-    int level, lowest, highest;
-  };
-  // Levels 0, 17 and 18+ have crossing or equal bounds: swapped, drawn from [low, high); equal gives the bound.
-  const Case cases[] = {{0, 1, 2},   {1, 3, 4},   {2, 6, 8},   {3, 9, 12},  {5, 15, 20},
-                        {12, 36, 48}, {13, 39, 50}, {16, 48, 50}, {17, 51, 51}, {18, 51, 53}, {27, 51, 80}};
   Random::InitState(11);
-  for (const Case& c : cases) {
+  for (const IncomeRange& c : kIncomeRanges) {
     int seenLow = 1000, seenHigh = -1;
     for (int i = 0; i < 2000; ++i) {
       const int n = CoinManager::DrawCoinCount(c.level);
@@ -50,6 +58,31 @@
     EXPECT_NE(cluster, nullptr);
     return *cluster->GetComponent<CoinManager>();
   }
+  /// Checks a cluster filled at income level `level` with none of its coins collected: the count is
+  /// in the level's range, and every coin is lent by the pool, under the cluster and on its spiral.
+  void ExpectFilled(CoinManager& cluster, int level) {
+    SCOPED_TRACE(cluster.gameObject().name + " at income level " + std::to_string(level));
+    const auto range = std::find_if(std::begin(kIncomeRanges), std::end(kIncomeRanges),
+                                    [level](const IncomeRange& r) { return r.level == level; });
+    ASSERT_NE(range, std::end(kIncomeRanges)) << "no range for this level";
+    const int n = static_cast<int>(cluster.spawnedCoins.size());
+    EXPECT_GE(n, range->lowest);
+    EXPECT_LE(n, range->highest);
+    ASSERT_EQ(cluster.transform().childCount(), n);
+    for (const auto& coin : cluster.spawnedCoins) {
+      EXPECT_EQ(coin->transform().parent(), &cluster.transform());
+      EXPECT_TRUE(coin->activeInHierarchy());
+      EXPECT_TRUE(pool->IsActive(*coin));
+    }
+    // Spiral: coin i at radius √i·DistanceFactor and angle Radius·i; the first at the centre.
+    for (int i = 0; i < n; ++i) {
+      const Vector3 p = cluster.transform().GetChild(i)->localPosition();
+      const float r = std::sqrt(static_cast<float>(i)) * cluster.DistanceFactor;
+      EXPECT_NEAR(p.x, r * std::cos(cluster.Radius * i), 1e-4f);
+      EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+      EXPECT_NEAR(p.z, r * std::sin(cluster.Radius * i), 1e-4f);
+    }
+  }
 };
 
 TEST_F(CoinTest, AClusterFillsItselfFromThePoolByIncomeLevel) {
@@ -58,22 +91,45 @@
   const int idle = pool->IdleCount(TrackObjectPool::Kind::Coin);
   CoinManager& cluster = FetchCluster({2.2f, 0.5f, 20});
   const int n = static_cast<int>(cluster.spawnedCoins.size());
-  EXPECT_GE(n, 9);
-  EXPECT_LE(n, 12);
-  EXPECT_EQ(cluster.transform().childCount(), n);
+  ExpectFilled(cluster, 3);
   EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::Coin), idle - n);
-  for (const auto& coin : cluster.spawnedCoins) {
-    EXPECT_TRUE(coin->activeInHierarchy());
-    EXPECT_TRUE(pool->IsActive(*coin));
-  }
-  // Spiral: coin i at radius √i·DistanceFactor and angle Radius·i; the first at the centre.
-  for (int i = 0; i < n; ++i) {
-    const Vector3 p = cluster.transform().GetChild(i)->localPosition();
-    const float r = std::sqrt(static_cast<float>(i)) * cluster.DistanceFactor;
-    EXPECT_NEAR(p.x, r * std::cos(cluster.Radius * i), 1e-4f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.z, r * std::sin(cluster.Radius * i), 1e-4f);
-  }
+}
+
+TEST_F(CoinTest, EachIncomeLevelFillsAClusterAndGetsItsCoinsBack) {
+  Random::InitState(17);
+  const int idle = pool->IdleCount(TrackObjectPool::Kind::Coin);
+  // More levels than the four clusters made ahead: later ones refill a cluster used at another level.
+  for (const IncomeRange& r : kIncomeRanges) {
+    w.game().IncomeUpgradeCount = r.level;
+    CoinManager& cluster = FetchCluster({0, 0.5f, 20});
+    ExpectFilled(cluster, r.level);
+    const int n = static_cast<int>(cluster.spawnedCoins.size());
+    EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::Coin), idle - n) << "level " << r.level;
+    pool->ReturnObject(&cluster.gameObject());
+    EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::Coin), idle) << "level " << r.level;
+  }
+}
+
+TEST_F(CoinTest, CoinsMissingFromThePoolAreMadeOnTheSpotAndKept) {
+  Random::InitState(13);
+  w.game().IncomeUpgradeCount = 27;  // at least 51 coins each: three clusters need more than the 120 made ahead
+  const int idle = pool->IdleCount(TrackObjectPool::Kind::Coin);
+  const int made = pool->InstantiatedCount("Coin");
+  std::vector<CoinManager*> clusters;
+  int total = 0;
+  for (int i = 0; i < 3; ++i) {
+    clusters.push_back(&FetchCluster({0, 0.5f, 20.0f + 10.0f * i}));
+    total += static_cast<int>(clusters.back()->spawnedCoins.size());
+  }
+  ASSERT_GT(total, idle);
+  EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::Coin), 0);
+  EXPECT_EQ(pool->InstantiatedCount("Coin"), made + total - idle);  // one per missing coin
+  EXPECT_EQ(pool->ActiveCount(), 3 + total);
+  for (CoinManager* cluster : clusters) ExpectFilled(*cluster, 27);
+
+  for (CoinManager* cluster : clusters) pool->ReturnObject(&cluster->gameObject());
+  EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::Coin), total);
+  EXPECT_EQ(pool->ActiveCount(), 0);
 }
 
 TEST_F(CoinTest, TheClusterBobsUpByATenthAndBackEveryTwoSeconds) {
@@ -151,8 +207,7 @@
   for (int i = 0; i < 3; ++i) FetchCluster({0, 0.5f, 30.0f + i});
   CoinManager& again = FetchCluster({0, 0.5f, 50});
   ASSERT_EQ(&again, &cluster);
-  EXPECT_GE(cluster.spawnedCoins.size(), 36u);
-  EXPECT_EQ(cluster.transform().childCount(), static_cast<int>(cluster.spawnedCoins.size()));
+  ExpectFilled(again, 12);
   EXPECT_GE(first, 36u);
 }
 
@@ -181,10 +236,7 @@
   for (int i = 0; i < 5; ++i) clusters.push_back(&FetchCluster({1.0f, 0.5f, 20.0f + 10.0f * i}));
   ASSERT_EQ(clusters[4]->gameObject().name, "CoinManager_Pooled_4");
   EXPECT_TRUE(w.coins.cluster->activeSelf()) << "the template is left as it was";
-  for (CoinManager* cluster : clusters) {
-    EXPECT_GE(cluster->spawnedCoins.size(), 6u) << cluster->gameObject().name;
-    EXPECT_EQ(cluster->transform().childCount(), static_cast<int>(cluster->spawnedCoins.size()));
-  }
+  for (CoinManager* cluster : clusters) ExpectFilled(*cluster, 2);
   w.world->RunFrames(60);
   for (CoinManager* cluster : clusters)
     EXPECT_NEAR(cluster->transform().position().y, 0.6f, 2e-3f) << cluster->gameObject().name;
